When the local-time benchmark finds that the kept zone and Qt disagree, it says only that the conversions differ. The error should also name a timestamp where they disagree and give both results, so that a zone mismatch can be investigated straight from the benchmark output.

Each iteration fills `sums[0]` from `qtSum` and `sums[1]` from `keptSum` over the same vector `v`, and unequal sums stop the benchmark with one fixed text. That text says nothing about where the two sides part. A total over so many stamps does not lead back to one of them, so whoever sees the error has to write a separate search before looking at the zone itself.

I do that search at the point of failure. Both functions take a vector, so calling them with a vector of one stamp gives exactly the value that this stamp adds to each total. This way the search follows the same `which` case as the measurement and needs no second copy of the conversions. The alternative is to compare stamp by stamp inside the timed lambda, but that would put extra work into the measured times. The search runs after `runBoth` has returned and only when the sums differ, so a good run costs what it does today.

Suppose that, in the case that sums Julian days, Qt puts 1435708800 on 2015-07-01 and the kept zone puts it on the day before. Today the error is "the kept zone's conversions differ from Qt's". With the change, if that is the first differing stamp in `v`, the same words are followed by " at 1435708800: kept 2457204, qt 2457205". When the sums are equal, no message is built in either version.

The meaning of the two numbers depends on the case, so the helper's comment names the units. The zone could also change between the timed run and the search, in which case no single stamp may differ any more; the helper then returns the present text, and the benchmark still fails. I pass the message with `c_str()`, since the present call already hands over a C string. A check should force one stamp to convert differently and confirm that the error names that stamp with the kept and Qt values in the right order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 // Local-time conversions of 1,000,000 epoch-seconds stamps (ten years, 2015 to 2024, as a large
@@ -86,6 +87,23 @@
     return sum;
 }
 
+// The error text of a mismatch: names the first stamp of `v` that the two sides convert
+// differently and what each gives for it (by case a Julian day, a text's length or epoch seconds).
+std::string mismatchText(int which, const std::vector<qint64> &v)
+{
+    const std::string text = "the kept zone's conversions differ from Qt's";
+    for (const qint64 t : v) {
+        const std::vector<qint64> one = { t };
+        const qint64 qt = qtSum(which, one);
+        const qint64 kept = keptSum(which, one);
+        if (qt != kept) {
+            return text + " at " + std::to_string(t) + ": kept " + std::to_string(kept) + ", qt "
+                + std::to_string(qt);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 static void BM_LocalTimeBesideQt(benchmark::State &state)
@@ -98,7 +116,7 @@
         times.runBoth(
             [&](int side) { sums[side] = side == 0 ? qtSum(which, v) : keptSum(which, v); });
         if (sums[0] != sums[1]) {
-            state.SkipWithError("the kept zone's conversions differ from Qt's");
+            state.SkipWithError(mismatchText(which, v).c_str());
             return;
         }
     }
